Several keyboard tests promise more than they check. The clearing test says every flag is forgotten but looks at one flag of Z and one of the any-key entry. Injecting an unknown key has no expectation at all, and the capacity test fills the queue with identical characters, so lost order at full capacity goes unnoticed. Please make the tests verify the limits they describe: out-of-range keys, an injected press on a held key, the any-key entry after a fresh press, case mapping at the alphabet's edges, and a full queue. Existing guarantees must stay covered.

The weakness is that several of these cases name a rule and then sample it at one or two points. ClearingForgetsEveryFlagAndBadKeysReadFalse is the clearest example. It presses Z, calls q7f_clear_key_states, and then reads only the held flag of Z and the pressed flag of key 0. A clearing function that left the pressed flag of Z or any released flag standing would pass, although the name says every flag.

The same case treats out-of-range keys just as thinly. Its comment says that queries and uses of -1 and ALLEGRO_KEY_MAX return false, but the lines below it ask only q7f_key_held(-1) and q7f_use_key_press(ALLEGRO_KEY_MAX). An off-by-one bound in q7f_key_pressed or q7f_use_key_release would go unseen. The injection case goes further and says outright that it has no expectation for these keys. The header, however, does make a promise: an unknown key does nothing when injected.

Key state consists of three flags, held, pressed and released, as Q7F_BUTTON_STATE shows, and most of the missing checks are about the whole triple. I want one fixture helper, expect_flags, that takes a key and the three expected values and compares each through the public query functions. Every comparison prints the key number, which matters once the helper runs inside a loop over -1 and ALLEGRO_KEY_MAX. Reading _q7f_key_state directly would be shorter, but it would bypass the range checks that I want to test, and indexing it with -1 would be undefined behaviour.

For clearing, the state beforehand has to contain something worth forgetting. If A goes down and up and Z then goes down, A reads false, true, true for held, pressed and released, while Z reads true, true, false. Between them, each of the three flags is set at least once. I assert both triples before the clear, so that the case cannot pass merely because nothing was set. After the clear, A, Z and key 0 must all read false three times. The old checks of Z and key 0 are contained in these triples, so nothing is lost by replacing them.

For the out-of-range keys, a loop over -1 and ALLEGRO_KEY_MAX checks the three queries and both use functions. Today five of the ten combinations of key and function could be called the interesting half, yet only two of the ten are exercised; the loop covers all ten, including the two that exist now. The injection case gets the same loop with q7f_inject_key_press in front of the check. It also checks that key 0 stays idle, because an unknown key that spilled into the any-key entry would be an easy mistake to miss.

An injected press on a key that is already down deserves its own case. The header says that an injected press leaves the held state alone, but the existing injection case uses a key that nobody holds, so it can only show that held does not become true. I press the space key, use that press, and inject another. The key must then read true, true, false. When it goes up, it must read false, true, true, because a release ends the holding but does not take away an unused press.

The first case describes a down and an up within one tick but checks only what is left after both. I add the state between the two events: A and key 0 should each read true, true, false right after the down. Without this, the later false for held proves little, since a handler that never set held at all would also satisfy that particular line. The comment above the events still describes the end state correctly, so it can stay.

AnyKeyHeldClearsOnTheFirstRelease ends with key 0 not held while B is still down. That leaves open whether the entry recovers. Pressing C at that point should make key 0 held and pressed again, and I check exactly those two flags. I leave the released flag of key 0 out of it: the release of A has probably set it, and whether a later press clears it is not something the tests or the header settle, so I should not turn a guess into a requirement.

Case mapping is tested with 'a', 'B' and 0xE9, of which only 'a' lies at one of the boundaries. Suppose the upper-case branch accepted '{' by mistake and subtracted 32: '{' is 123, so it would come out as 91, which is '['. The present expectations would still hold, because none of them feeds in that character. The new case sends '@', '[', '`' and '{' through both Q7F_CHAR_LOWER and Q7F_CHAR_UPPER and expects them back unchanged. It also maps A, Z, a and z themselves, so a bound that is one too narrow fails as well.

The capacity case fills the queue with Q7F_KEY_BUFFER_SIZE copies of 'x', checks that 'y' is refused and reads one 'x'. Since all stored characters are equal, that read says nothing about which position it came from. The new case stores 0x100 + i, so the values run from 0x100 to 0x1FF for the 256 positions. The first read must give 0x100. After it, 'y' fits and 'z' is refused, the rest must come out as 0x101 to 0x1FF, and 'y' must come last, leaving the queue empty. I choose values above ASCII so that they cannot be mistaken for letters, and flags of 0 return them unchanged.

One thing needs care here. The header comment on q7f_get_char speaks of the newest character, while the existing typing-order case reads 'a' before 'B', that is, oldest first. I follow the behaviour that the tests already require and leave the header comment for a separate correction. In the existing capacity case I only add that a read after q7f_clear_chars gives 0, which is the documented answer for an empty queue.

All of this uses functions that the keyboard header already declares, so no new include is needed. The loops that fill and drain the queue use ASSERT macros, because one wrong position would otherwise repeat as hundreds of failures. The end of a tick, which also ends an injected press according to the header, is a matter for the main loop and probably belongs with tests that drive it, so I leave it out of these cases.

@@ -18,12 +18,20 @@
   static void send(ALLEGRO_EVENT event) { q7f_event_handler(&event); }
   static void down(int key) { send(key_event(ALLEGRO_EVENT_KEY_DOWN, key)); }
   static void up(int key) { send(key_event(ALLEGRO_EVENT_KEY_UP, key)); }
+  // Checks all three flags of a key at once; key 0 is the any-key entry.
+  static void expect_flags(int key, bool held, bool pressed, bool released) {
+    EXPECT_EQ(q7f_key_held(key), held) << "key " << key;
+    EXPECT_EQ(q7f_key_pressed(key), pressed) << "key " << key;
+    EXPECT_EQ(q7f_key_released(key), released) << "key " << key;
+  }
 };
 
 TEST_F(Keyboard, APressStaysUntilUsedEvenWhenReleasedInTheSameTick) {
   // A down and an up within one tick leave held false, yet keep both the press and the release
   // until each is used.
   down(ALLEGRO_KEY_A);
+  expect_flags(ALLEGRO_KEY_A, true, true, false);
+  expect_flags(0, true, true, false);
   up(ALLEGRO_KEY_A);
   EXPECT_FALSE(q7f_key_held(ALLEGRO_KEY_A));
   EXPECT_TRUE(q7f_key_pressed(ALLEGRO_KEY_A));
@@ -47,8 +55,22 @@
   EXPECT_FALSE(q7f_char_in_buffer());
   EXPECT_TRUE(q7f_use_key_press(ALLEGRO_KEY_ESCAPE));
   EXPECT_FALSE(q7f_key_pressed(ALLEGRO_KEY_ESCAPE));
-  // Out-of-range key numbers are injected with no expectation; the calls only have to return.
-  for (int key : {-1, static_cast<int>(ALLEGRO_KEY_MAX)}) q7f_inject_key_press(key);
+  // An out-of-range key number gets no press, and the any-key entry does not take it either.
+  for (int key : {-1, static_cast<int>(ALLEGRO_KEY_MAX)}) {
+    q7f_inject_key_press(key);
+    expect_flags(key, false, false, false);
+  }
+  expect_flags(0, false, false, false);
+}
+
+TEST_F(Keyboard, AnInjectedPressLeavesAHeldKeyHeld) {
+  // The injected press comes on top of the holding, and the release ends only the latter.
+  down(ALLEGRO_KEY_SPACE);
+  EXPECT_TRUE(q7f_use_key_press(ALLEGRO_KEY_SPACE));
+  q7f_inject_key_press(ALLEGRO_KEY_SPACE);
+  expect_flags(ALLEGRO_KEY_SPACE, true, true, false);
+  up(ALLEGRO_KEY_SPACE);
+  expect_flags(ALLEGRO_KEY_SPACE, false, true, true);
 }
 
 TEST_F(Keyboard, AnyKeyHeldClearsOnTheFirstRelease) {
@@ -59,6 +81,10 @@
   up(ALLEGRO_KEY_A);
   EXPECT_FALSE(q7f_key_held(0));
   EXPECT_TRUE(q7f_key_held(ALLEGRO_KEY_B));
+  // The next press sets the entry again.
+  down(ALLEGRO_KEY_C);
+  EXPECT_TRUE(q7f_key_held(0));
+  EXPECT_TRUE(q7f_key_pressed(0));
 }
 
 TEST_F(Keyboard, AReleaseWithoutAPressIsIgnored) {
@@ -94,6 +120,22 @@
   EXPECT_EQ(q7f_get_char(0), 0);
 }
 
+TEST_F(Keyboard, CaseMappingStopsAtTheEdgesOfTheAlphabet) {
+  // '@', '[', '`' and '{' are the ASCII neighbours of the letters, so neither flag changes them.
+  const auto mapped = [](int c, int flag) {
+    EXPECT_TRUE(q7f_put_char(c));
+    return q7f_get_char(flag);
+  };
+  for (int c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(mapped(c, Q7F_CHAR_LOWER), c);
+    EXPECT_EQ(mapped(c, Q7F_CHAR_UPPER), c);
+  }
+  EXPECT_EQ(mapped('A', Q7F_CHAR_LOWER), 'a');
+  EXPECT_EQ(mapped('Z', Q7F_CHAR_LOWER), 'z');
+  EXPECT_EQ(mapped('a', Q7F_CHAR_UPPER), 'A');
+  EXPECT_EQ(mapped('z', Q7F_CHAR_UPPER), 'Z');
+}
+
 TEST_F(Keyboard, TheQueueHoldsTwoHundredFiftySixCharacters) {
   // The queue accepts exactly Q7F_KEY_BUFFER_SIZE characters; the next put fails while the first
   // character stays at the front.
@@ -102,16 +144,37 @@
   EXPECT_EQ(q7f_get_char(0), 'x');
   q7f_clear_chars();
   EXPECT_FALSE(q7f_char_in_buffer());
+  EXPECT_EQ(q7f_get_char(0), 0);
+}
+
+TEST_F(Keyboard, AReadFromAFullQueueMakesRoomForOneCharacter) {
+  // Every character differs, so a lost or misplaced one shows at its position.
+  for (int i = 0; i < Q7F_KEY_BUFFER_SIZE; i++) ASSERT_TRUE(q7f_put_char(0x100 + i));
+  EXPECT_EQ(q7f_get_char(0), 0x100);
+  EXPECT_TRUE(q7f_put_char('y'));
+  EXPECT_FALSE(q7f_put_char('z'));
+  for (int i = 1; i < Q7F_KEY_BUFFER_SIZE; i++) ASSERT_EQ(q7f_get_char(0), 0x100 + i);
+  EXPECT_EQ(q7f_get_char(0), 'y');
+  EXPECT_FALSE(q7f_char_in_buffer());
 }
 
 TEST_F(Keyboard, ClearingForgetsEveryFlagAndBadKeysReadFalse) {
+  // A went down and up and Z is still down, so each flag is set on at least one of them.
+  down(ALLEGRO_KEY_A);
+  up(ALLEGRO_KEY_A);
   down(ALLEGRO_KEY_Z);
+  expect_flags(ALLEGRO_KEY_A, false, true, true);
+  expect_flags(ALLEGRO_KEY_Z, true, true, false);
   q7f_clear_key_states();
-  EXPECT_FALSE(q7f_key_held(ALLEGRO_KEY_Z));
-  EXPECT_FALSE(q7f_key_pressed(0));
+  expect_flags(ALLEGRO_KEY_A, false, false, false);
+  expect_flags(ALLEGRO_KEY_Z, false, false, false);
+  expect_flags(0, false, false, false);
   // -1 and ALLEGRO_KEY_MAX lie outside the key range, so queries and uses of them return false.
-  EXPECT_FALSE(q7f_key_held(-1));
-  EXPECT_FALSE(q7f_use_key_press(ALLEGRO_KEY_MAX));
+  for (int key : {-1, static_cast<int>(ALLEGRO_KEY_MAX)}) {
+    expect_flags(key, false, false, false);
+    EXPECT_FALSE(q7f_use_key_press(key));
+    EXPECT_FALSE(q7f_use_key_release(key));
+  }
 }
 
 }  // namespace
